The dev backend sometimes answers for the wrong path when a target contains "://" or a slash in an unexpected place. An absolute target whose query holds a slash is routed by that part of the query, and a route path without a leading slash that embeds a URL is cut down to the URL's path. Both should resolve to the path actually named, so that tests get the intended reply.

routingPath reduces a target to the path used for matching. At present it looks for "://" first, and if the target does not start with a slash it jumps to the first slash after the authority. Only then does it cut off the query and the fragment. The order is the first cause of trouble, because the search for "://" and the search for the slash both run over text that is about to be thrown away. The second cause is that any text in front of "://" passes for a scheme, as long as the target does not begin with a slash.

Two inputs show this. For "a://b?next=/feed", "://" is at index 1, the slash search starts at index 4, and the first slash it meets is at index 11, inside the query. The result is "/feed", although the target names the root. For "feeds/a://b/x", "://" is at index 7 and the next slash after the authority is at index 11, so the result is "/x" and the "feeds" part is lost. That second form matters mostly for setRoute, which probably sends its argument through this function: a route given without its leading slash would then be stored under a different key than the same route given with it.

I cut the query and fragment first, so neither search can see them. The rule for the cut itself stays as it is: whichever of the two marks comes first wins. With that, "a://b?next=/feed" becomes "a://b", no slash follows the authority, and the result is "/". The reordering alone does not help "feeds/a://b/x", which has no query, so I also check that the text before "://" has the form of a URI scheme: a letter, then letters, digits, plus, minus or dot. "feeds/a" contains a slash and fails, so the path is returned whole. I could instead only bound the slash search by the query position, but a "://" inside the query of a relative path would still be taken for a scheme. Parsing with QUrl would be another way, but it may normalise the path, and matching here works on raw bytes.

The separate test for a leading slash becomes redundant, since a slash is not a letter and the scheme check already refuses it. Ordinary absolute targets such as "a://b/feed?x=1" still give "/feed", and "a://b" still gives "/". A prefix that begins with a digit no longer counts as a scheme, so such a target keeps its full text up to any query or fragment. A target like "x?u=a://b/y" now gives "x" where it gives "/y" today.

A test should request an absolute target with a slash in its query while a route exists at that slash path, and expect the reply for "/". It should also set a route as "feeds/a://b/x", request the same path with a leading slash, and expect that route's body. Callers that pass plain paths such as "/feed" get the same key as before, and no signature changes.

@@ -189,6 +189,21 @@
            text[6] == '.' && text[7] >= '0' && text[7] <= '9';
 }
 
+// Whether text has the form of a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isScheme(QByteArrayView text)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.isEmpty() || !isLetter(text[0]))
+        return false;
+    for (char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 // The request line and header lines, without line ends and without the blank line after them.
 std::optional<DevBackend::Request> parseRequest(const QList<QByteArray>& lines)
 {
@@ -227,15 +242,19 @@
 QByteArray routingPath(const QByteArray& target)
 {
     QByteArray path = target;
-    if (const qsizetype scheme = path.indexOf("://"); scheme > 0 && !path.startsWith('/')) {
-        const qsizetype slash = path.indexOf('/', scheme + 3);
-        path = slash < 0 ? QByteArray("/") : path.mid(slash);
-    }
+    // Query and fragment go first, as they may hold slashes and "://" of their own:
+    // "a://b?next=/feed" names "/", not "/feed".
     const qsizetype end = path.indexOf('?');
     const qsizetype fragment = path.indexOf('#');
     // Cuts at whichever mark comes first: "/a?b#c" and "/a#b?c" both become "/a".
     if (end >= 0 || fragment >= 0)
         path.truncate(end >= 0 && (fragment < 0 || end < fragment) ? end : fragment);
+    // A "://" further inside a path, as in "feeds/a://b/x", does not make the target absolute.
+    if (const qsizetype scheme = path.indexOf("://");
+        scheme > 0 && isScheme(QByteArrayView(path).first(scheme))) {
+        const qsizetype slash = path.indexOf('/', scheme + 3);
+        path = slash < 0 ? QByteArray("/") : path.mid(slash);
+    }
     return path;
 }
 
